When choosing or loading an audio file fails, the user can be left without a reason. If memory runs out while setModuleFile stores its error message, an exception escapes where callers expect false and a text. finishFileLoad can report a failure with an empty message in the same situation. When it cannot take over the worker's result, it drops the load as if none had been running. All of these should arrive as ordinary failures with a non-empty message, and a load given up this way should name its file. An exception whose own text is empty should read "Unknown error".

The helper keepMessage exists so that a failure gets through even when its text cannot be stored, but only part of the file relies on it. The handlers at the end of finishFileLoad use it. The handlers in setModuleFile assign errorText directly, and that assignment can allocate. A std::bad_alloc thrown inside a handler is not caught by the sibling handler, so it leaves setModuleFile. The editor's file command branches on the returned bool, so it probably does not expect an exception at that point.

A concrete case is a module whose kind has no file interface, asked to open a file when memory is nearly gone. The runtime_error "Module has no file interface" is thrown and caught, and then errorText has to hold 28 characters. That is more than the usual in-object buffer of a std::string, so it needs the heap unless errorText already has the capacity. If that allocation fails, the caller today gets std::bad_alloc. With the change the caller gets false, and errorText reads "Out of memory".

The helper has a gap of its own, because its fallback is out.clear(). In finishFileLoad this yields a report with outcome Failed and an empty error, so the user learns that something failed but not what. I want the fallback to leave a short fixed text, without any risk of a second allocation inside a noexcept function. Assigning "Out of memory" cut to out.capacity() does that, since an assignment that fits the capacity has no reason to reallocate. The text is 13 characters long, which fits the in-object buffer of the common standard libraries, so the cut is only a guard. A shortened copy of the real message would also avoid the heap, but half a sentence helps nobody.

The third weakness is the handler around waitFinished and takeFinished. It cancels the loader, clears loadingPath and returns the report as it was constructed, which means outcome Idle. Idle stands for no load, or one that was cancelled, so a file the user has just picked silently disappears. Giving the load up is still right, because a worker that cannot be joined must not stay half taken. What is missing is the report. I set the outcome to Failed, store the exception's message, and swap loadingPath into report.path. As report.path is still empty there, the swap also leaves loadingPath empty, just as the clear did.

For example, suppose takeFinished throws a std::system_error while "/a.wav" is loading. Today the report has outcome Idle, an empty path and an empty error. Afterwards it has outcome Failed, the path "/a.wav" and the text of the system_error. The message is copied before fileLoader.cancel() runs, so nothing done during the cancel can affect it.

Three places now need the same translation from the exception in flight to a text. Writing a std::exception handler and a catch-all at each of them would repeat the cleanup in finishFileLoad's first handler. I prefer one small function that rethrows the current exception, catches it again and passes the text to keepMessage. It must be called from inside a handler, and its comment says so. Each place then needs a single catch-all. Since the function catches everything it rethrows, it can be noexcept.

An exception may also carry an empty what(). setModuleFile would then return false with an empty errorText, so keepMessage substitutes "Unknown error", the wording both functions already use for exceptions of other types. Messages that are not empty and can be stored are passed on unchanged, and successful calls do not reach any of this code.

Tests should pin down that setModuleFile returns false with a non-empty text when the allocation for the message fails, and that it does not throw. The same failure during an install should give Failed with a non-empty error. The given-up load is harder to provoke, because it needs a join that throws, so that path probably has to be checked by reading. A plain refusal with enough memory should still deliver its full text.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A failure's message, as far as memory allows: the failure itself must get through.
+// A failure's message, as far as memory allows: the failure itself must get through, and never
+// without a word. An empty message becomes "Unknown error".
 void keepMessage(std::string& out, const char* message) noexcept {
-  try {
-    out = message;
-  } catch (...) {
-    out.clear();
+  static constexpr char kNoMemory[] = "Out of memory";
+  try {
+    out = *message != '\0' ? message : "Unknown error";
+  } catch (...) {
+    // Within the capacity the string already has, so this cannot allocate again.
+    out.assign(kNoMemory, std::min(sizeof(kNoMemory) - 1, out.capacity()));
+  }
+}
+
+// The message of the exception being handled; call it only from inside a catch block.
+void keepCurrentMessage(std::string& out) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    keepMessage(out, error.what());
+  } catch (...) {
+    keepMessage(out, "Unknown error");
   }
 }
 
@@ -170,10 +184,9 @@
       throw std::runtime_error("Module has no file interface");
     }
     return true;
-  } catch (const std::exception& error) {
-    errorText = error.what();
-  } catch (...) {
-    errorText = "Unknown error";
+  } catch (...) {
+    // Storing the message may fail too; the caller still gets its false.
+    keepCurrentMessage(errorText);
   }
   return false;
 }
@@ -186,10 +199,13 @@
   try {
     result = wait ? fileLoader.waitFinished() : fileLoader.takeFinished();
   } catch (...) {
-    // A worker that cannot be joined: give the load up rather than leave it half taken.
+    // A worker that cannot be joined: give the load up rather than leave it half taken, and
+    // report that as a failure, since the user still waits for the file.
+    keepCurrentMessage(report.error);
     fileLoader.cancel();
     result.reset();
-    loadingPath.clear();
+    report.path.swap(loadingPath);
+    report.outcome = Outcome::Failed;
     return report;
   }
   if (!result) {
@@ -216,12 +232,9 @@
     modulePath.swap(installed);
     playerFileMissing = false;
     report.outcome = Outcome::Installed;
-  } catch (const std::exception& error) {
+  } catch (...) {
     report.outcome = Outcome::Failed;
-    keepMessage(report.error, error.what());
-  } catch (...) {
-    report.outcome = Outcome::Failed;
-    keepMessage(report.error, "Unknown error");
+    keepCurrentMessage(report.error);
   }
   return report;
 }
